CTreeCtrl::GetItemText loses the text of some items. TVM_GETITEMW may answer by pointing pszText at a string held elsewhere, which can happen for an LPSTR_TEXTCALLBACKW item whose text the parent window supplies. GetItemText ignores that pointer and reads its own untouched buffer, so the caller probably gets an empty string with no sign of failure. It should return the text the control actually answered with, whatever its length. Text copied into the buffer, long text included, and unknown items should give the same results as now. The comments should also say that an item's text can come from the parent.

GetItemText makes a CString size characters long, puts the address of its buffer in info.pszText, sends TVM_GETITEMW, then calls ReleaseBuffer and returns that same CString. This assumes that a successful answer always lies in the buffer that was passed in. The message does not promise that. Its documentation allows the control to leave the buffer alone and change pszText so that it points at the text somewhere else. The present code never looks at info.pszText after the call, and that is the whole cause.

The natural way to meet this case is an item whose text is LPSTR_TEXTCALLBACKW. The control then keeps no string and asks the parent window through TVN_GETDISPINFOW. The parent may write into the buffer it is offered, or it may set pszText to a string of its own. InsertItem and SetItemText both pass their text pointer straight through, so such items can be created with this class today. Some versions of the control probably copy the parent's string back into the caller's buffer, which would hide the problem, but I do not want to rely on that.

Take an item whose parent answers with its own string "Paper trays", 11 characters. Under the present lines the message succeeds, the 256-character buffer is untouched, and ReleaseBuffer cuts it at the first zero. GetBufferSetLength probably leaves zeros there, so the length is 0, which is below 255, and the caller gets an empty string. Under the new lines the text is copied from info.pszText, its length is 11, and "Paper trays" is returned on the first try.

The simplest correct rule is to read the answer through info.pszText in every case. When the control fills the buffer, the pointer still holds the buffer's address, and a copy up to the NUL gives what ReleaseBuffer gives now. When the control redirects the pointer, the same expression reads the other string. I considered comparing the pointer with the original address and branching on the result, but both branches would end in the same copy, so the comparison would add nothing.

The copy has to be made at once. A redirected string belongs to the control or to the parent, and nothing says how long it lives; the next message may already overwrite it. Assigning a fresh CString built from info.pszText, before anything else is sent, settles that. It also covers a parent that moves the pointer forward inside the buffer it was given, because the new string is complete before the buffer goes away. A null pointer needs no special case, since CString reads null as the empty text.

I put one exchange with the control into a file-local function, ReadItemText, and leave GetItemText with the decision about whether the answer is complete. The two concerns are easy to confuse once the buffer and the answer may be different strings. With the function in place, the buffer is local to it and the loop cannot look at the buffer by mistake. The function takes a const CWnd&, because SendMessage is a public const member there, and this needs no new declaration in the class.

The completeness test needs a second look, because it was written for text that always sits in the buffer. There, size - 1 characters or more mean that the text may have been cut. A redirected string is not limited by the buffer, so it can be longer than size, and in that case the buffer cannot have cut it. With the old test alone, a redirected text of 300 characters would be fetched in full at size 256 and then requested again at 512 for no benefit. I therefore also accept any length above size.

Lengths of exactly size - 1 and size stay on the retry side. A buffer that is filled and terminated gives size - 1, and one filled without a NUL gives size, because CString keeps a terminating zero after its characters. A parent may also respect cchTextMax when it fills its own string, so a redirected text of 255 characters may be cut as well. Such a text is requested again with 512, where 255 is below 511, and the loop ends. The extra message is a fair price for not returning a shortened text.

Text that the control copies into the buffer gives the same results as before. A stored text of 300 characters arrives as 255 at size 256, and 255 is neither below 255 nor above 256, so the buffer doubles. At 512 all 300 characters arrive, 300 is below 511, and the text is returned. An item the control does not know still makes the message fail, ReadItemText returns false, and GetItemText returns an empty CString. The cost is one more copy of the string per try, which is small next to the message itself.

Several comments have to follow. The opening comment says that the control keeps the text of its items, which is not true of callback items, so it should name the exception. The comment above GetItemText should separate copied text from text the control only points at. InsertItem and SetItemText each deserve a sentence saying that LPSTR_TEXTCALLBACKW passes through them, since that is how a caller creates such an item. The remark about calling ReleaseBuffer before GetLength goes away together with that call.

A test should not depend on what the installed control happens to do. A window whose procedure answers TVM_GETITEMW itself can redirect pszText to a string of its own, and the test can attach a CTreeCtrl to it. It should pin down a short redirected text, a redirected text of 300 characters returned after one message, one of 255 characters returned after two, and a null pointer giving an empty string. Overwriting the redirected string after GetItemText returns would confirm that the result is a copy.

A real tree view should cover the rest: stored texts of 254, 255, 256 and 300 characters that come back whole, and a callback item whose parent writes into the offered buffer. The failure path can be checked with the fake window returning 0 for the message, which must give an empty string and end the loop. I leave the functions for data, images and state as they are, because they do not exchange text with the control and this problem cannot reach them.

@@ -1,12 +1,36 @@
 /*
  * Turns method calls into tree-view messages, with TVITEMW or TVINSERTSTRUCTW structures whose
  * mask says which fields the control reads or fills. Items are named by the HTREEITEM that
- * insertion returns, and their text, images, state and data are kept by the control. Both
- * InsertItem overloads here build the structure and pass it to the one that takes a pointer.
+ * insertion returns, and their text, images, state and data are kept by the control. The exception
+ * is an item whose text is LPSTR_TEXTCALLBACKW: the control asks the parent window for that text
+ * (TVN_GETDISPINFOW) when it is needed. Both InsertItem overloads here build the structure and pass
+ * it to the one that takes a pointer.
  */
 #include "TreeCtrl.h"
 
 #include "ImageList.h"
+
+namespace {
+
+// Asks the control once for an item's text, offering a buffer for size - 1 characters and the NUL.
+// False means that the control does not know the item; text is then left alone.
+bool ReadItemText(const CWnd& tree, HTREEITEM item, int size, CString& text) {
+    CString buffer;
+    TVITEMW info = {};
+    info.mask = TVIF_TEXT;
+    info.hItem = item;
+    info.cchTextMax = size;
+    info.pszText = buffer.GetBufferSetLength(size);
+    if (!tree.SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info))) return false;
+    // The control may leave the buffer alone and point pszText at text held elsewhere, such as a
+    // string of the parent window for a callback item. So the answer is read through pszText, which
+    // still names the buffer when the control filled that. Text held elsewhere is only lent, hence
+    // the copy before any other message is sent. It ends at the NUL; null gives the empty text.
+    text = CString(info.pszText);
+    return true;
+}
+
+}  // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(LPCWSTR text, HTREEITEM parent, HTREEITEM after) {
     TVINSERTSTRUCTW insert = {};
@@ -14,7 +38,8 @@
     insert.hInsertAfter = after;
     insert.item.mask = TVIF_TEXT;
     // The cast is needed because the same structure also serves for reading text; an insert does
-    // not write through the pointer.
+    // not write through the pointer. LPSTR_TEXTCALLBACKW passes through as it is and leaves the
+    // text to the parent window.
     insert.item.pszText = const_cast<LPWSTR>(text);
     return InsertItem(&insert);
 }
@@ -32,23 +57,19 @@
 }
 
 // TVM_GETITEMW reports success but no length, so the length is taken from the string itself. A
-// result that fills the buffer may be cut: 300 characters arrive as 255 at first, and the buffer
-// doubles to 512 for another try.
+// result that fills the buffer may be cut: 300 characters copied into it arrive as 255 at first,
+// and the buffer doubles to 512 for another try. Text that the control only points at is not bound
+// by the buffer, so 300 characters can arrive whole at the first try.
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
     for (int size = 256;; size *= 2) {
         CString text;
-        TVITEMW info = {};
-        info.mask = TVIF_TEXT;
-        info.hItem = item;
-        info.cchTextMax = size;
-        info.pszText = text.GetBufferSetLength(size);
         // Leaving on failure also ends the loop for an item the control does not know; the result
         // is then an empty string.
-        if (!SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info))) return CString();
-        // GetBufferSetLength made the string size characters long; this must come before GetLength
-        // so that it counts up to the NUL.
-        text.ReleaseBuffer();
-        if (text.GetLength() < size - 1) return text;
+        if (!ReadItemText(*this, item, size, text)) return CString();
+        const int length = text.GetLength();
+        // A full buffer gives size - 1 characters, or size when the NUL is missing. A longer text
+        // never was in the buffer, so the buffer cannot have cut it.
+        if (length < size - 1 || length > size) return text;
     }
 }
 
@@ -56,6 +77,7 @@
     TVITEMW info = {};
     info.mask = TVIF_TEXT;
     info.hItem = item;
+    // As on insertion, LPSTR_TEXTCALLBACKW leaves the text to the parent window.
     info.pszText = const_cast<LPWSTR>(text);
     return Bool(SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&info)));
 }
